Tidy how the IBGE look-up fills its state and municipality tables. Today the rule for a municipality's search name is written out separately for entries from the service, for entries from the cache and for a change of the case-and-accent setting. The copying of rows into the lists is also spelled out by hand in several places, and reading a cache line is buried inside the cache loading loop. If one of these drifts from the others, searches miss names without any error. State each rule once, and keep results, skipped cache lines and the cache format exactly as they are.

The search name of a municipality, `MunicipioPesquisa`, is derived from `Municipio` and the case-and-accent setting. The same assignment through `NomeParaPesquisa` appears in three places: in `SetIgnorarCaixaEAcentos` for rows already in memory, in `LerMunicipios` for rows from the service, and in the loop of `LerCache` for rows from the cache file. All three agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing, and nothing in the code says so.

A disagreement would be hard to notice. A search compares a key with these stored names, so a row whose name was folded differently is simply not found, and no exception is raised. I want the derivation in one small function that takes the row and the setting, so that the three places can differ only in which setting value they pass.

That function, `DefinirNomePesquisa`, is a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class header, and the function needs nothing from the object except one bool. Passing the bool also suits the setter, which holds the new value as `AValue`, while the two readers pass `FIgnorarCaixaEAcentos`.

As an example, take the name "São Paulo" with the setting on. Under the present lines each of the three assignments gives "sao paulo", and with the setting off each gives "São Paulo" unchanged. Under the new lines the same call to `NomeParaPesquisa` runs with the same two arguments, so both values are the same. The setter still calls `FTabela.Desordenar()` after its loop, which matters because the names change in place.

The second repetition is how rows are copied into a list. Four statements build a `std::make_unique` of the row type from an existing row and hand it to `Add`: one when a state's municipalities are downloaded, one in `CopiarResultado`, and two in `LerCache`. The list class already has `New`, which forwards its arguments to the constructor and then calls `Add` itself. Calling `New` with an existing row therefore makes the same copy, gives the list the same ownership and clears the sorted flag in the same way. A helper of my own for this would only duplicate what the list offers.

For the downloaded municipalities I could move the pointers out of `novas` instead of copying the rows. That would save some allocations, but it would leave a list of null pointers behind until the end of the function, and it would use a different idiom from the other three places. The important property here is the order: `LerMunicipios` fills `novas` completely before the first row goes into `FTabela`, so a failed request or a parse error leaves the table alone. Keeping the copy preserves that order, and the comment above the loop stays true.

In `LerMunicipios` the state object is reached through three local pointers, two of which exist only to guard the next step against null. I put that walk into `UFDoMunicipio`, which starts at the item, follows "microrregiao", "mesorregiao" and "UF" in that order, and stops at the first level that is missing. The caller then needs just one condition: either there is a state object or there is not.

For municipality 3550308 with all levels present, both versions end at the "UF" object, and `CodUF` and `UF` are read from its "id" and "sigla". For an item without "microrregiao", the present lines set `micro`, `meso` and `uf` to null and take the `else` branch. The new walk gets null from the first `ChildObjectByName`, stops, returns null and takes the same branch. The walk must stop there, because calling a method on the null result would be undefined behaviour. The wrappers are owned by the object they come from, so the returned pointer stays valid while the item is being processed, as it does now.

The loop in `LerCache` mixes two levels: choosing the kind of each line, and parsing, completing and storing it. I move each branch into its own function, `AdicionarLinhaDeUF` and `AdicionarLinhaDeCidade`, so the loop only decides between them. The `continue` for an invalid line becomes a `return` from the function, which has the same effect because nothing follows the branches in the loop body. The comment on why a state read from the cache counts as loaded moves along with the assignment it explains.

Two cache lines show that this holds. "35|SP|São Paulo|SE|Sudeste|0|0" has its first "|" as its third character, so it is a state line, and both versions add state 35 with `CidadesCarregadas` set to true. "35|SP|São Paulo" is also taken as a state line but lacks fields, so `SetAsString` returns false; both versions skip it and go on with the next line. A municipality line such as "3550308|São Paulo|35|SP|0|0" takes the other path, and its search name is set before it is stored, because the line format does not carry that name.

I considered merging the two line functions into one template, since both parse, check and store. They differ in what they complete in between, a flag for the state and a search name for the municipality, so a template would need a callback or a specialisation to save only a few lines. Two short functions are easier to read, and each one can name the kind of line it skips.

No caller has to change, because public signatures, exceptions and the text of cache lines are untouched. A useful test would load the same accented municipality once from a service response and once from a cache line, and expect the same lower-case unaccented search to find it both ways with the setting on. It should also switch the setting after loading and search again. Further cases are a service item without "microrregiao", whose state comes from the code's first two digits, and a cache with one malformed line between valid ones, where the valid rows should still be there.

@@ -41,6 +41,43 @@
   // Each element of the JSON array is passed to AFazer as an object.
   auto lista = TOrvJSONArray::FromJSONText(AJSON);
   for (int32_t i = 0; i < lista->ItemCount(); ++i) AFazer(lista->ObjectAtIndex(i));
+}
+
+// Sets the name that searches compare. Every row of the table gets it here, whether it comes from
+// the service or from the cache, so that all of them follow the same folding.
+void DefinirNomePesquisa(TOrvIBGECidade& ACidade, bool AIgnorarCaixaEAcentos) {
+  ACidade.MunicipioPesquisa = NomeParaPesquisa(ACidade.Municipio, AIgnorarCaixaEAcentos);
+}
+
+// The state object of a municipality from the service, found along microrregiao, then mesorregiao,
+// then UF. A missing level gives null.
+TOrvJSONObject* UFDoMunicipio(TOrvJSONObject& AItem) {
+  TOrvJSONObject* nivel = &AItem;
+  for (const char* nome : {"microrregiao", "mesorregiao", "UF"}) {
+    nivel = nivel->ChildObjectByName(nome);
+    if (!nivel) break;
+  }
+  return nivel;
+}
+
+// Adds the state of a cache line to AUFs.
+void AdicionarLinhaDeUF(const std::string& ALinha, TOrvIBGEUFs& AUFs) {
+  TOrvIBGEUF uf;
+  if (!uf.SetAsString(ALinha)) return;  // "Linha de UF inválida": skipped
+  // GravarCache writes a state line only right before that state's municipalities, so every
+  // state read back from the cache is marked as loaded.
+  uf.CidadesCarregadas = true;
+  AUFs.New(uf);
+}
+
+// Adds the municipality of a cache line to ACidades.
+void AdicionarLinhaDeCidade(const std::string& ALinha, TOrvIBGECidades& ACidades,
+                            bool AIgnorarCaixaEAcentos) {
+  TOrvIBGECidade cidade;
+  if (!cidade.SetAsString(ALinha)) return;  // "Linha de Cidade inválida": skipped
+  // The cache line does not carry the search name.
+  DefinirNomePesquisa(cidade, AIgnorarCaixaEAcentos);
+  ACidades.New(cidade);
 }
 
 // Whole days since the file was last written.
@@ -72,7 +109,7 @@
   FCacheLido = false;
   // Entries that came from the service have no cache line to be rebuilt
   // from: their search names follow the new setting here.
-  for (auto& cidade : FTabela) cidade->MunicipioPesquisa = NomeParaPesquisa(cidade->Municipio, AValue);
+  for (auto& cidade : FTabela) DefinirNomePesquisa(*cidade, AValue);
   // The search names changed in place, so the old name order no longer holds.
   FTabela.Desordenar();
 }
@@ -101,13 +138,8 @@
     TOrvIBGECidade& cidade = ADestino.New();
     cidade.CodMunicipio = item.IntegerByName("id");
     cidade.Municipio = item.GetAsString("nome");
-    cidade.MunicipioPesquisa = NomeParaPesquisa(cidade.Municipio, FIgnorarCaixaEAcentos);
-    // The state is found along microrregiao, then mesorregiao, then UF. A missing level yields
-    // null and leads to the fallback below.
-    TOrvJSONObject* micro = item.ChildObjectByName("microrregiao");
-    TOrvJSONObject* meso = micro ? micro->ChildObjectByName("mesorregiao") : nullptr;
-    TOrvJSONObject* uf = meso ? meso->ChildObjectByName("UF") : nullptr;
-    if (uf) {
+    DefinirNomePesquisa(cidade, FIgnorarCaixaEAcentos);
+    if (TOrvJSONObject* uf = UFDoMunicipio(item)) {
       cidade.CodUF = uf->IntegerByName("id");
       cidade.UF = uf->GetAsString("sigla");
     } else {
@@ -164,7 +196,7 @@
   TOrvIBGECidades novas;
   LerMunicipios(Baixar(caminho), novas);
   // Copies go into FTabela only after the whole response has parsed.
-  for (auto& cidade : novas) FTabela.Add(std::make_unique<TOrvIBGECidade>(*cidade));
+  for (const auto& cidade : novas) FTabela.New(*cidade);
   UFs[i].CidadesCarregadas = true;
   // The cache is rewritten after each state's download.
   GravarCache();
@@ -186,7 +218,7 @@
 
 void TOrvIBGE::CopiarResultado(int32_t AIndice) {
   // Cidades gets a copy, so later sorting of FTabela does not change the results.
-  Cidades.Add(std::make_unique<TOrvIBGECidade>(FTabela[AIndice]));
+  Cidades.New(FTabela[AIndice]);
 }
 
 int32_t TOrvIBGE::PesquisarCodigoMunicipio(int32_t ACodigo) {
@@ -261,19 +293,10 @@
   UFs.Clear();
   FTabela.Clear();
   for (const std::string& linha : linhas.Strings) {
-    if (EhLinhaDeUF(linha)) {
-      TOrvIBGEUF uf;
-      if (!uf.SetAsString(linha)) continue;  // "Linha de UF inválida": skipped
-      // GravarCache writes a state line only right before that state's municipalities, so every
-      // state read back from the cache is marked as loaded.
-      uf.CidadesCarregadas = true;
-      UFs.Add(std::make_unique<TOrvIBGEUF>(uf));
-    } else {
-      TOrvIBGECidade cidade;
-      if (!cidade.SetAsString(linha)) continue;  // "Linha de Cidade inválida": skipped
-      cidade.MunicipioPesquisa = NomeParaPesquisa(cidade.Municipio, FIgnorarCaixaEAcentos);
-      FTabela.Add(std::make_unique<TOrvIBGECidade>(cidade));
-    }
+    if (EhLinhaDeUF(linha))
+      AdicionarLinhaDeUF(linha, UFs);
+    else
+      AdicionarLinhaDeCidade(linha, FTabela, FIgnorarCaixaEAcentos);
   }
 }
 
